The remap tests call tintsort_remap without options, so the sample pictures are only ever mapped on the default single thread. The library promises the same bytes for every thread count, and these tests never ask for more than one thread. Check the sample remaps, plain and with both diffusions, on several thread counts against the exhaustive references already computed. Do the same for the pictures that make the grid give up, and for noise in shapes that split awkwardly between threads: very narrow, one row, uneven rows, and very wide. Keep slow builds affordable.

The helper Remapped passes nullptr for the options of tintsort_remap. The public header gives threads a default of 1, so each index these tests get from the library comes from a single thread. The header also promises byte-identical results for every thread count, and the remap tests here do not exercise that promise.

The gap matters most for diffusion. Without diffusion, each pixel's index depends on that pixel alone, so splitting a picture is simple. With diffusion, a pixel's wanted colour depends on error sent from the row above, so rows on different threads have to wait for each other. The library has a wavefront for this, in which a row may read a place of its error row only once the row above is far enough ahead. A mistake in that hand-over would change indexes only when more than one thread runs, and a call with null options cannot reveal it.

The references needed are already at hand. The plain test holds the exhaustive search's answers in expected, and the diffusion test holds the plain kernel's exhaustive diffusion under the same name. The threaded remaps can therefore be compared with those vectors directly. I prefer this to comparing a threaded remap with a single-threaded one, because two library results could share the same fault, whereas the exhaustive reference is computed apart from tintsort_remap.

I give Remapped an options pointer that defaults to nullptr, instead of replacing the null call with a filled struct. Null options are a valid input in their own right, and the two existing checks cover them, so those calls stay exactly as they are. A second helper, ExpectRemappedOnThreads, fills the options for each thread count and compares the result with the expected indexes. The failure message names the thread count, so a mismatch on one count is easy to tell from a mismatch on all of them.

The options are value-initialised, and then size, sample_factor and threads are set. The size field must be the struct's own size, since it tells the library which fields the caller knows, and threads is a later addition near the end. The sample factor applies to the network only, but its documented range starts at 1, so I set it to TINTSORT_MIN_SAMPLE_FACTOR instead of leaving a zero that the call might refuse. Progress stays null, and exact_colors and refine_passes stay at their default of 0.

For the counts I choose 0, 1, 2, 3 and 8. Zero asks for the machine's own number, and 1 is the default stated explicitly, which checks that filled options behave like null ones. The counts 2 and 3 cover an even and an odd split, and 8 exceeds the number of rows in some of the shapes below. The library may use fewer threads than asked when a picture is too small to be worth them. That does not weaken the expectation, because the indexes must be the same either way. Slow builds ask for 3 only, which limits the added time and still gives a thread sanitizer several threads to watch.

Take a sample picture with Floyd-Steinberg diffusion as an example. Today the library sees null options, runs on one thread, and its output is compared once with expected. With the new check, that comparison remains and five more follow in a normal build, one of them with threads set to 2. If the second thread read an error place too early, the first check would still pass and the one labelled "2 threads" would fail.

ExpectGivenUpWithTheExhaustiveIndexes deserves the threaded comparison too. Its pictures are chosen so that the grid runs over its budget and the exhaustive search takes over in the middle of the work. On several threads each one probably has its own search and gives up its grid at its own moment, and the header does say that each thread holds its own search tables. Whatever the moment, the indexes must equal the exhaustive ones, so the check needs no assumption about when the switch happens. The function receives plain vectors, so I wrap them in a SamplePicture and a NamedPalette at the call. Copying them is cheap next to diffusing them.

Photographs have ordinary proportions, so I also want a test with shapes that strain the division of rows. A picture 1 pixel wide is narrower than kDiffusionLag, which is 2, and one of 3 pixels is just past it. A single row of 100000 pixels leaves diffusion nothing to share out between rows. These are the cases where clamping a progress count to the width is easiest to get wrong.

The other two shapes concern grouping. At 257 by 259, rows taken kMaxDiffusionRows (4) at a time form 64 full groups and a last one of 3 rows, and 257 is one pixel more than 8 runs of kWavefrontSteps (32). At 65537 by 5, the width is one more than Diffusion::kMaxGroupedWidth, so RowsAtOnce is 1 and each row is mapped alone. I write these sizes in terms of the constants, so the shapes stay at the boundaries if the constants change.

The expected indexes for these shapes come from NearestSearch without diffusion, and from a Diffusion told that the picture has 0 pixels, which keeps it on the exhaustive search throughout. Both diffusions run on each shape, because the damped one also reads the source rows above and below a group, and a split between threads could hand it the wrong neighbours. A small DitherOf helper turns the damped flag into the library's constant, since two places need it.

Nothing in the library has to change, and no existing expectation is loosened. The opening comment should mention noise and thread counts, because the remap comparison now covers both. The comment above the plain sample test should also say that tintsort_remap is held to the exhaustive kernel on any number of threads. The main cost is running time, which the single thread count in slow builds keeps in check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The choice between the grid and the exhaustive search (nearest_mapper.h),
-// and the library's remap of the sample pictures with and without diffusion
-// against the exhaustive search.
+// and the library's remap of the sample pictures and of noise, with and
+// without diffusion and on several numbers of threads, against the
+// exhaustive search.
 #include "nearest/remap/nearest_mapper.h"
 
 #include <gtest/gtest.h>
@@ -119,16 +120,39 @@
     return {2 * picture, 2 * picture + 1, (2 * picture + 2) % kSamplePalettes};
 }
 
-std::vector<unsigned char> Remapped(const SamplePicture& picture, const NamedPalette& palette, tintsort_dither dither) {
+// The numbers of threads a remap is asked for: the machine's (0), one, and
+// several, up to more than some pictures have rows; in slow builds one number
+// past one.
+std::vector<int> ThreadCounts() {
+    if (kSlowBuild) return {3};
+    return {0, 1, 2, 3, 8};
+}
+
+tintsort_dither DitherOf(bool damped) { return damped ? TINTSORT_DITHER_DAMPED : TINTSORT_DITHER_FLOYD_STEINBERG; }
+
+std::vector<unsigned char> Remapped(const SamplePicture& picture, const NamedPalette& palette, tintsort_dither dither,
+                                    const tintsort_options* options = nullptr) {
     const tintsort_image image = ImageOf(picture);
     std::vector<unsigned char> out(picture.pixels.size());
-    EXPECT_EQ(tintsort_remap(&image, &palette.entries[0].red, kMaxPaletteEntries, dither, nullptr, out.data()), TINTSORT_OK);
+    EXPECT_EQ(tintsort_remap(&image, &palette.entries[0].red, kMaxPaletteEntries, dither, options, out.data()), TINTSORT_OK);
     return out;
 }
 
-// tintsort_remap against the exhaustive kernel, and the grid alone, with a
-// budget that never runs out (a picture of 2^40 pixels as far as the budget
-// goes), against it too.
+// tintsort_remap gives the indexes `expected` on each of ThreadCounts().
+void ExpectRemappedOnThreads(const SamplePicture& picture, const NamedPalette& palette, tintsort_dither dither,
+                             const std::vector<unsigned char>& expected) {
+    for (const int threads : ThreadCounts()) {
+        tintsort_options options{};
+        options.size = sizeof(options);
+        options.sample_factor = TINTSORT_MIN_SAMPLE_FACTOR;
+        options.threads = threads;
+        EXPECT_TRUE(Remapped(picture, palette, dither, &options) == expected) << threads << " threads";
+    }
+}
+
+// tintsort_remap on any number of threads against the exhaustive kernel, and
+// the grid alone, with a budget that never runs out (a picture of 2^40 pixels
+// as far as the budget goes), against it too.
 TEST(Remap, SamplePicturesMapAsTheExhaustiveSearchMapsThem) {
     const std::vector<SamplePicture> pictures = RemapPictures();
     for (int at = 0; at < static_cast<int>(pictures.size()); ++at) {
@@ -140,6 +164,7 @@
             std::vector<unsigned char> expected(picture.pixels.size()), got(picture.pixels.size());
             NearestSearch(palette.entries.data(), kMaxPaletteEntries).FindNearest(picture.pixels.data(), n, expected.data());
             EXPECT_TRUE(Remapped(picture, palette, TINTSORT_DITHER_NONE) == expected);
+            ExpectRemappedOnThreads(picture, palette, TINTSORT_DITHER_NONE, expected);
             NearestMapper mapper(palette.entries.data(), kMaxPaletteEntries, std::int64_t{1} << 40);
             mapper.FindNearest(picture.pixels.data(), n, got.data());
             EXPECT_TRUE(mapper.UsesGrid());
@@ -194,6 +219,7 @@
                     }
                 }
                 EXPECT_TRUE(Remapped(picture, palette, dither) == expected);
+                ExpectRemappedOnThreads(picture, palette, dither, expected);
             }
         }
     };
@@ -212,6 +238,9 @@
     const std::vector<unsigned char> expected = Diffused(exhaustive, picture.data(), width, height, exhaustive.RowsAtOnce());
     EXPECT_TRUE(Diffused(chosen, picture.data(), width, height, chosen.RowsAtOnce()) == expected);
     EXPECT_FALSE(chosen.UsesGrid());
+    // The library's remap too, wherever its threads give up their grids.
+    ExpectRemappedOnThreads(SamplePicture{"noise", width, height, picture}, NamedPalette{"random", palette},
+                            DitherOf(damped), expected);
 }
 
 // Noise against a random palette with either diffusion: the grid runs over its
@@ -243,4 +272,38 @@
     ExpectGivenUpWithTheExhaustiveIndexes(palette, picture, kWidth, kHeight, true);
 }
 
+// Noise in shapes that threads share unevenly or hardly at all: columns about
+// as narrow as the lag between two rows, a single row, a last group short of
+// rows with a width just past a whole number of wavefront runs, and rows too
+// wide to be taken in groups.
+TEST(Remap, AwkwardShapesMapTheSameOnAnyNumberOfThreads) {
+    const NamedPalette palette{"random", RandomPixels(kMaxPaletteEntries, 89)};
+    struct Shape {
+        int width;
+        int height;
+    };
+    const Shape shapes[] = {
+        {1, 40000},
+        {kDiffusionLag + 1, 20001},
+        {100000, 1},
+        {8 * kWavefrontSteps + 1, 64 * kMaxDiffusionRows + 3},
+        {Diffusion::kMaxGroupedWidth + 1, 5},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        const SamplePicture picture{"noise", shape.width, shape.height, RandomPixels(shape.width * shape.height, 97)};
+        const auto n = static_cast<int>(picture.pixels.size());
+        std::vector<unsigned char> nearest(picture.pixels.size());
+        NearestSearch(palette.entries.data(), kMaxPaletteEntries).FindNearest(picture.pixels.data(), n, nearest.data());
+        ExpectRemappedOnThreads(picture, palette, TINTSORT_DITHER_NONE, nearest);
+        for (const bool damped : {false, true}) {
+            SCOPED_TRACE(damped ? "damped" : "Floyd-Steinberg");
+            Diffusion exhaustive(palette.entries.data(), kMaxPaletteEntries, shape.width, 0, damped);
+            const std::vector<unsigned char> expected =
+                Diffused(exhaustive, picture.pixels.data(), shape.width, shape.height, exhaustive.RowsAtOnce());
+            ExpectRemappedOnThreads(picture, palette, DitherOf(damped), expected);
+        }
+    }
+}
+
 }  // namespace
